Sorting a singleLinkedList can reverse elements that compare equal: 3a, 3b, 1 comes out as 1, 3b, 3a. Make sort keep equal elements in the order they had before, so callers can sort by one key and then by another. Delete marks must still travel with their data.

For each position, sort looks for the smallest remaining element and swaps its data and deleteMark with those at place. The search itself respects order, because function(...) < 0 is strict and so the earliest of several equal minima wins. The swap is what breaks the order: it throws the element at place into the slot where the minimum was found, possibly past elements equal to it. With 3a, 3b, 1, the first pass exchanges 3a and 1 and gives 1, 3b, 3a. The second pass sees 3b and 3a as equal and leaves them reversed. The class's own contract says that among equals the earliest stays first, so callers can reasonably expect better.

I want to keep the selection and replace only the exchange. The minimum's contents go into place, and the contents of every node from place up to the one before smallest move one node along, ending in smallest. For 3a, 3b, 1 the first pass then gives 1, 3a, 3b, and later passes change nothing. When smallest is already place, the shifting loop does not run and the node gets its own contents back. Relinking nodes would also work, but it would mean maintaining last_ and the predecessors, whereas moving contents leaves the links alone. The extra moves are bounded by the distance the search has just walked, so the sort stays quadratic.

The delete mark has to be carried with the data at every step, otherwise a later deleteMarked would drop the wrong element. A cursor still stays on its node, whose data may differ after sorting. If no two elements compare equal, there is only one sorted order, so the result is the same as today. Only lists with equal elements come out differently.

A test should compare pointers rather than values, since 1, 3b, 3a and 1, 3a, 3b look identical by value. It should cover 3a, 3b, 1, and the same input with 3a marked: after sort and deleteMarked, 1 and 3b must remain. A sort by a secondary key followed by one by a primary key would pin down the use that motivates this.

@@ -2,7 +2,8 @@
  * Links and unlinks nodes behind a head node that holds no data, so the first element needs no
  * separate case. Removals all go through unlinkAfter, which keeps the count, the final-node
  * pointer and the cursor valid. The cursor rests on the node last handed out; iteratorInit puts it
- * back on the head before a new pass.
+ * back on the head before a new pass. Sorting is stable: elements that compare equal keep their
+ * order. It moves contents from node to node and leaves the nodes themselves linked as they were.
  */
 #include "foundation/single_linked_list.h"
 
@@ -124,10 +125,18 @@
     for (node* other = place->next; other != nullptr; other = other->next) {
       if (function(other->data, smallest->data) < 0) smallest = other;
     }
-    // Only contents are exchanged, so links and last_ need no repair, but a cursor's node may now
-    // hold other data.
-    std::swap(place->data, smallest->data);
-    std::swap(place->deleteMark, smallest->deleteMark);
+    // The smallest goes to place and everything before it moves one node along. Swapping the two
+    // ends instead could carry the element at place past others equal to it.
+    // Only contents move, so links and last_ need no repair, but a cursor's node may now hold
+    // other data.
+    void* data = smallest->data;
+    int32_t deleteMark = smallest->deleteMark;
+    for (node* n = place; n != smallest; n = n->next) {
+      std::swap(n->data, data);
+      std::swap(n->deleteMark, deleteMark);
+    }
+    smallest->data = data;
+    smallest->deleteMark = deleteMark;
   }
 }
 
